The tests of presets and camera paths leave part of the behaviour promised by settings/presets.h untested. No test loads a preset with a compatible version pair whose projection or view mode is out of range, and none loads a full-size camera path with a waypoint out of bounds. The reported length of a path is not tested directly either, nor is a path with more than one end mark. Please cover these cases, including what the caller's record holds after a refusal, so that a change to this behaviour shows up as a failing test.

The header settings/presets.h promises more than the tests hold the program to. It says that loadPreset gives 61 for an incompatible version pair and also for a field outside its bounds, and that the destination is then unchanged. It says that loadCameraPath gives 70 for a short file and also for a waypoint outside its bounds. It also declares cameraPathLength, which gives the index of the first point with minutes -1, or 20 when no point has it.

The tests cover the first half of each promise. A version pair is judged and a path file that is too small is refused, but a file of the right size with a wrong value inside it is not tried. If the bounds check were dropped from either load function, the present tests would probably all still pass, because their records hold only ordinary values.

For presets I want fields whose limits are certain. The comments in settings/view_settings.h say that the field table allows 0 to 1 for projection and 0 to 3 for viewMode. Both fields are plain bytes in the record, so a file can hold a number that matches no enumerator. Other fields have bounds too, but I do not want to guess numbers for them, so I keep to these two.

The new preset cases sit on both sides of each limit. Projection 1 with view mode 3 must load with result 0, which shows that the highest allowed values are really allowed. Projection 2 with view mode 0 must give presetIncompatible, and so must projection 0 with view mode 4. The value 255 is tried in each field as well, since it is the largest number that a byte can hold and would turn negative if it were ever read as signed.

I write these files as raw bytes instead of calling savePreset. The header says only that savePreset stamps the version pair and writes the record, and I do not want the test to depend on how it treats a bad value. The record therefore gets currentFormatVersion and currentFormatRevision directly, so the version pair cannot be the reason for a refusal.

The result code alone is not enough for a preset. After each load I compare the whole destination with either the stored record or wallpaperDefaults(), depending on the expected result. A load that copies the bytes first and checks them afterwards would return the right code and still fail this comparison. This is the same comparison that the end of the version test makes.

For camera paths the limits of a waypoint are not stated in the header, so I need a value that is outside any limits. Infinity serves: it fails a range check with finite limits and also a plain check for finite numbers. A large finite number such as 1e9 would depend on how generous the limits are. Using infinity needs the limits header from the standard library, which becomes a new include.

The waypoint test first writes an intact path of seven points, with the mark at index 7, and requires it to load with a count of 7. Then it spoils one value at a time: latitude, longitude or zoom, in points 0, 3 and 6. These are the first point, the middle one and the last one before the mark, so a check that skips either end of the path is noticed. I leave the points behind the mark alone, because the header does not say whether their values are judged.

Each of those nine files still has its full 640 bytes, so cameraPathShort cannot come from the size. Before each load the record goes back to the wallpaper defaults and its count is set to 5. With latitude infinite in point 3, for example, the expected outcome is the result 70, a count of 0 and points equal to those of wallpaperDefaults(). Without setting the count to 5, the check for 0 could pass by itself.

The length of a path deserves its own expectations, because the file stores no count. In the round trip I ask cameraPathLength before and after the save. For a path of 7 points it must give 20 before, since recordWithPath sets the count but probably leaves every point unmarked, and 7 afterwards, because saveCameraPath has placed the mark. For 20 points it gives 20 both times, as there is no room for a mark.

The same place is right for one more check. At present the loop compares the loaded data with the record as it stands after the save, so a save that damaged a point in use, in the record and in the file alike, would go unnoticed. I compare the first points of the saved record with a freshly built one. For a count of 0 this compares no bytes, which memcmp allows, and for 20 it covers the whole array.

What happens with two marks is also fixed by the header: the first one ends the path. I use the pairs 1 and 2, 4 and 9, and 18 and 19. For the pair 4 and 9, both cameraPathLength and the count after loading must be 4, while a search from the back would give 9. The stored record keeps a count of 20, so an answer taken from cameraPointCount instead of the points fails too.

In that test I compare only the points before the first mark with the stored ones. The header does not promise what the rest of the list holds after a load, and an expectation about it would go beyond the documented behaviour. The points in use are what a caller needs, and they must arrive unchanged.

I considered putting the bad values into the existing version and short-file tests, but each of those has one clear subject, and a failure would then be harder to read. Separate tests named after the rule they check are easier to follow, and their messages give the field values, the point or the marks involved. The comment at the top of the tests lists their subjects, so it has to mention the bounds and the end of a path as well. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// Tests of presets and camera paths: their files, the version test, the
-// built-in ones and names that must stay inside the data folder.
+// Tests of presets and camera paths: their files, the version test, values
+// outside their bounds, the end of a path, the built-in ones and names that
+// must stay inside the data folder.
 #include "settings/presets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <limits>
 #include <numbers>
 #include <cstring>
 #include <string>
@@ -80,6 +82,38 @@
     }
 }
 
+// A compatible version pair is not enough: a field outside its bounds refuses the whole preset.
+// The cases stand on both sides of the limits, 0 to 1 for projection and 0 to 3 for viewMode. The
+// files are raw bytes again, so that loadPreset alone judges the values.
+TEST_F(PresetTest, FieldsOutsideTheirBounds)
+{
+    struct Case {
+        uint8_t projection, viewMode;
+        int32_t result;
+    };
+    const Case cases[] = {{projectionGlobe, viewSelectedArea, 0},
+                          {projectionMap, viewRandomPosition, 0},
+                          {projectionMap + 1, viewSelectedArea, presetIncompatible},
+                          {projectionGlobe, viewRandomPosition + 1, presetIncompatible},
+                          {255, viewSelectedArea, presetIncompatible},
+                          {projectionGlobe, 255, presetIncompatible}};
+    for (const Case& c : cases) {
+        // As numbers, since a uint8_t would be printed as a character.
+        const std::string label =
+            "projection " + std::to_string(c.projection) + ", view mode " + std::to_string(c.viewMode);
+        ViewSettings stored = distinctRecord();
+        stored.formatVersion = currentFormatVersion;
+        stored.formatRevision = currentFormatRevision;
+        stored.projection = c.projection;
+        stored.viewMode = c.viewMode;
+        writeBytes(file("Bounds.lmp"), &stored, sizeof stored);
+        ViewSettings destination = wallpaperDefaults();
+        EXPECT_EQ(loadPreset("Bounds", destination), c.result) << label;
+        const ViewSettings& expected = c.result == 0 ? stored : wallpaperDefaults();
+        EXPECT_EQ(std::memcmp(&destination, &expected, sizeof expected), 0) << label;
+    }
+}
+
 // A short preset is accepted: the bytes present are taken and the rest become zero. A missing file
 // also gives 0, so the result alone does not tell a caller whether anything was loaded.
 TEST_F(PresetTest, ShortAndMissingFiles)
@@ -182,7 +216,14 @@
     // full list ends the path.
     for (int points : {0, 1, 7, 19, 20}) {
         ViewSettings record = recordWithPath(points);
+        // The length comes from the end mark and not from the count. Before the save no point has
+        // the mark, so the full list is in use.
+        EXPECT_EQ(cameraPathLength(record), maxCameraPoints);
         ASSERT_EQ(saveCameraPath(file("Trip.lmc").c_str(), record), 0);
+        EXPECT_EQ(cameraPathLength(record), points);
+        // The mark goes behind the points in use, which keep their values.
+        EXPECT_EQ(std::memcmp(record.cameraPoints, recordWithPath(points).cameraPoints,
+                              static_cast<size_t>(points) * sizeof(CameraPoint)), 0);
         EXPECT_EQ(readBytes(file("Trip.lmc")).size(), 640u);
         ViewSettings loaded = wallpaperDefaults();
         ASSERT_EQ(loadCameraPath("Trip", loaded), 0);
@@ -207,6 +248,28 @@
     EXPECT_EQ(loaded.cameraPointCount, 0);
 }
 
+// With two marks in the list the lower one ends the path. The stored count stays at 20, so a
+// length taken from it would be wrong as well.
+TEST_F(CameraPathTest, LowestMarkEndsThePath)
+{
+    struct Case {
+        int lower, upper;
+    };
+    const Case cases[] = {{1, 2}, {4, 9}, {18, 19}};
+    for (const Case& c : cases) {
+        ViewSettings stored = recordWithPath(20);
+        stored.cameraPoints[c.lower].minutes = -1;
+        stored.cameraPoints[c.upper].minutes = -1;
+        EXPECT_EQ(cameraPathLength(stored), c.lower) << c.lower << "/" << c.upper;
+        writeBytes(file("Marks.lmc"), stored.cameraPoints, 640);
+        ViewSettings loaded = wallpaperDefaults();
+        ASSERT_EQ(loadCameraPath("Marks", loaded), 0) << c.lower << "/" << c.upper;
+        EXPECT_EQ(loaded.cameraPointCount, c.lower) << c.lower << "/" << c.upper;
+        EXPECT_EQ(std::memcmp(loaded.cameraPoints, stored.cameraPoints,
+                              static_cast<size_t>(c.lower) * sizeof(CameraPoint)), 0);
+    }
+}
+
 TEST_F(CameraPathTest, MissingAndShortFiles)
 {
     // A failed load sets the count to 0 but leaves the points alone, so a caller is left with an
@@ -227,6 +290,41 @@
     EXPECT_EQ(record.cameraPointCount, 0);
 
     EXPECT_EQ(saveCameraPath((folder.root() + "\\missing\\Trip.lmc").c_str(), record), cameraPathNotCreated);
+}
+
+// One waypoint outside its bounds refuses the path, although the file has its full 640 bytes.
+// Infinity lies outside whatever limits a waypoint has, so the limits are not repeated here.
+TEST_F(CameraPathTest, WaypointOutsideItsBounds)
+{
+    struct Field {
+        const char* name;
+        double CameraPoint::*member;
+    };
+    const Field fields[] = {{"latitude", &CameraPoint::latitude},
+                            {"longitude", &CameraPoint::longitude},
+                            {"zoom", &CameraPoint::zoom}};
+    ViewSettings good = recordWithPath(7);
+    good.cameraPoints[7].minutes = -1;
+    writeBytes(file("Spoilt.lmc"), good.cameraPoints, 640);
+    ViewSettings record = wallpaperDefaults();
+    // The intact path loads, so each refusal below comes from the one value that differs.
+    ASSERT_EQ(loadCameraPath("Spoilt", record), 0);
+    ASSERT_EQ(record.cameraPointCount, 7);
+
+    // The first point, the middle one and the last one before the mark.
+    for (int point : {0, 3, 6}) {
+        for (const Field& field : fields) {
+            ViewSettings spoilt = good;
+            spoilt.cameraPoints[point].*field.member = std::numeric_limits<double>::infinity();
+            writeBytes(file("Spoilt.lmc"), spoilt.cameraPoints, 640);
+            record = wallpaperDefaults();
+            record.cameraPointCount = 5;
+            EXPECT_EQ(loadCameraPath("Spoilt", record), cameraPathShort) << field.name << " of point " << point;
+            EXPECT_EQ(record.cameraPointCount, 0) << field.name << " of point " << point;
+            EXPECT_EQ(std::memcmp(record.cameraPoints, wallpaperDefaults().cameraPoints, 640), 0)
+                << field.name << " of point " << point;
+        }
+    }
 }
 
 // An empty file cannot be mapped: it is not opened, rather than short. A
